The codec tests check EDA records only as a whole. The round trip compares one encoding with another, so a change of byte order made on both the writing and the reading side would pass, although saved jobs would become unreadable. In the name pool's length field, only a huge value is tried. I want the stored bytes of the basic values pinned down. I also want the limits of reading covered: extreme values, short reads, and counts that are negative or just too large. A successful decode should be shown to use up its whole record.

The round-trip test encodes the fixture's EDA data, decodes the bytes into fresh data, encodes that again and compares `w2.out` with `bytes`. This is a good check that no field gets lost or moved. Both sides of the comparison come from the same writer, though, so it says nothing about what the bytes are. The payload goes into the job file, and there the actual bytes matter as much as the symmetry.

A concrete case shows the gap. Suppose the writer and the reader both switched to the opposite byte order for 32-bit integers. The value 0x01020304 would then be stored as 01 02 03 04 instead of 04 03 02 01, and it would still read back as 0x01020304. The comparison of `w2.out` with `bytes` would hold, while integers in jobs saved earlier would be read wrongly. Only a check against literal bytes can notice that.

So I add a test that writes one value of each kind and compares the output with a written-out table. The values are easy to verify by hand: -2 as a 64-bit integer is fe followed by seven ff bytes, 1.0f ends in 80 3f, 1.0 ends in f0 3f, and the text "ab" is a four-byte length of 2 followed by its two characters. For `u8` I pass 0x1ab, because the writer masks its argument to the low byte and 0xab is what must come out. I know this layout from the codec's header, which writes every number with its lowest byte first.

The alternative would be to keep a complete encoded EDA record as a golden string in the test. I decide against it. Such a string would change with every new field of the record, nobody could review it by eye, and a failure would not tell which kind of value is wrong. A table of the basic values is short and depends on no record field.

The second weakness is the damaged-count case. At offset 12, where the name pool's length lies, the present test puts only the bytes ff ff ff 7f, which is 2147483647. That covers the huge count, but a bounds check usually goes wrong in two other places: at a negative number, which turns into a very large one when it is cast to an unsigned size, and at the first value that no longer fits.

I therefore run the same replacement for three lengths: the largest 32-bit integer, -1, and one more than the bytes left behind the length field. That field occupies bytes 12 to 15, so `bytes.size() - 16` bytes follow it. If a record were 500 bytes long, 484 would be left and the test would try 485. The reader's `count` refuses a negative value and a value above what is left, so each of the three should give `DML_ERR_IO`. This relies on the pool's length being read through that function, which is probably so, since the header documents `count` as the check for counts of this kind. The huge length stays in the list with the same four bytes, so the existing check is kept.

With three lengths, each attempt needs its own empty EDA data and its own reader, because a reader that has failed once stays failed. I put that into the small fixture function `decode_status`, which returns only the status. The round-trip test keeps its own decode, because it looks into the decoded data afterwards and not just at the result.

The reader keeps a raw pointer to the data and owns nothing. `reader_of` builds one from a string, and its comment says that the string must outlive the reader. All the new callers pass a named string or the `out` member of a local writer, so no reader points into a temporary.

The limits of the reader get direct tests, because a whole record reaches them only by accident. Seven bytes of 0x11 are one too few for an `f64`. The read must give 0, set `bad` and leave `at` at 0, and the following `u8` must also give 0, although a byte is there. That last check matters most: a decoder may test for failure once at the end only if a failed reader never goes back to handing out data. The bytes are deliberately not zero, so that a 0 really means a refusal.

For `count` I use the number 3 followed by twelve bytes. With a minimum of four bytes per item, exactly three items fit and the call returns 3. With a minimum of five, twelve divided by five leaves room for two, so the call returns 0 and sets `bad`. A comparison off by one in either direction fails one of these two. The text "abc" with its last character cut off covers the same limit through `str`, which has to come back empty and flagged as bad.

Another test reads back values that tend to suffer in a conversion: the smallest 32-bit and 64-bit integers, negative zero, a text with a NUL in the middle and an empty text. Negative zero is checked with `std::signbit`, since it compares equal to plain zero and a lost sign would slip through an ordinary comparison. The NUL matters because a text is stored by length and must not end at the first zero byte.

In the round-trip test I also check after the decode that `r.at` equals `bytes.size()` and that `r.bad` is not set. The damaged-record test already expects an appended byte to be refused, so a successful decode has to end exactly at the end of the record, and now the good case says so directly. The only new headers are `<cmath>` for `signbit` and `<limits>` for the extreme integers. Nothing outside the tests is touched, and the new value tests need no job and no database, so they run without the fixture.

@@ -1,6 +1,10 @@
 // The job-file codec of EDA data: everything written is read back the same,
-// and damaged records are refused without reading past their end.
+// and damaged records are refused without reading past their end. The values
+// that records are made of are held to their stored bytes too.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "builder.h"
 #include "dml/dml_eda_codec.h"
@@ -9,6 +13,8 @@
 namespace {
 long long id2key(int id) { return id; }
 int key2id(long long key) { return static_cast<int>(key); }
+// A reader over bytes, which must outlive it.
+dml_eda_codec::reader reader_of(const std::string &bytes) { return {bytes.data(), bytes.size()}; }
 
 struct Codec : ::testing::Test {
   int step = 0, eda = 0, lyr = 0;
@@ -70,6 +76,12 @@
     EXPECT_EQ(dml_eda_model::encode(*dml_eda_model::get(eda, nullptr), w, id2key), 0);
     return w.out;
   }
+  // The status of decoding bytes into fresh EDA data.
+  int decode_status(const std::string &bytes) {
+    dml_eda_model::eda_data back;
+    dml_eda_codec::reader r = reader_of(bytes);
+    return dml_eda_model::decode(r, back, key2id);
+  }
 };
 
 TEST_F(Codec, RoundTripKeepsEverything) {
@@ -77,6 +89,8 @@
   dml_eda_model::eda_data back;
   dml_eda_codec::reader r(bytes.data(), bytes.size());
   ASSERT_EQ(dml_eda_model::decode(r, back, key2id), 0);
+  EXPECT_FALSE(r.bad);
+  EXPECT_EQ(r.at, bytes.size());   // the whole record was used
   // Encoding what was read gives the same bytes: no field is lost or moved.
   dml_eda_codec::writer w2;
   ASSERT_EQ(dml_eda_model::encode(back, w2, id2key), 0);
@@ -106,17 +120,82 @@
     dml_eda_codec::reader r(bytes.data(), cut);
     EXPECT_EQ(dml_eda_model::decode(r, back, key2id), DML_ERR_IO) << cut;
   }
-  // A huge count does not allocate or read beyond the end.
-  std::string bad = bytes;
-  bad.replace(12, 4, std::string("\xff\xff\xff\x7f", 4));   // the name pool's length
-  dml_eda_model::eda_data back;
-  dml_eda_codec::reader r(bad.data(), bad.size());
-  EXPECT_EQ(dml_eda_model::decode(r, back, key2id), DML_ERR_IO);
+  // A count that is huge, negative or one more than the bytes left is refused
+  // without reading beyond the end.
+  const int32_t left = static_cast<int32_t>(bytes.size()) - 16;
+  for (int32_t count : {std::numeric_limits<int32_t>::max(), -1, left + 1}) {
+    dml_eda_codec::writer w;
+    w.i32(count);
+    std::string bad = bytes;
+    bad.replace(12, 4, w.out);   // the name pool's length
+    EXPECT_EQ(decode_status(bad), DML_ERR_IO) << count;
+  }
   // Trailing bytes are refused too.
   std::string longer = bytes + "x";
   dml_eda_model::eda_data back2;
   dml_eda_codec::reader r2(longer.data(), longer.size());
   EXPECT_EQ(dml_eda_model::decode(r2, back2, key2id), DML_ERR_IO);
+}
+
+// The stored bytes of each kind of value: saved jobs hold them.
+TEST(CodecValues, BytesAreLittleEndian) {
+  dml_eda_codec::writer w;
+  w.i32(0x01020304);
+  w.u8(0x1ab);   // only the low byte is kept
+  w.i64(-2);
+  w.f32(1.0f);
+  w.f64(1.0);
+  w.str("ab");
+  const unsigned char want[] = {
+      0x04, 0x03, 0x02, 0x01, 0xab, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,
+      0x02, 0x00, 0x00, 0x00, 'a', 'b'};
+  EXPECT_EQ(w.out, std::string(reinterpret_cast<const char *>(want), sizeof want));
+}
+
+TEST(CodecValues, ExtremesReadBackTheSame) {
+  const std::string text("a\0b", 3);
+  dml_eda_codec::writer w;
+  w.i32(std::numeric_limits<int32_t>::min());
+  w.i64(std::numeric_limits<long long>::min());
+  w.f64(-0.0);
+  w.str(text);
+  w.str(std::string());
+  dml_eda_codec::reader r = reader_of(w.out);
+  EXPECT_EQ(r.i32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.i64(), std::numeric_limits<long long>::min());
+  EXPECT_TRUE(std::signbit(r.f64()));
+  EXPECT_EQ(r.str(), text);
+  EXPECT_TRUE(r.str().empty());
+  EXPECT_FALSE(r.bad);
+  EXPECT_EQ(r.at, w.out.size());
+}
+
+TEST(CodecValues, ShortReadGivesZeroAndStaysBad) {
+  const std::string bytes(7, '\x11');
+  dml_eda_codec::reader r = reader_of(bytes);
+  EXPECT_EQ(r.f64(), 0.0);
+  EXPECT_TRUE(r.bad);
+  EXPECT_EQ(r.at, 0u);
+  EXPECT_EQ(r.u8(), 0u);   // a byte is there, but the record is refused already
+}
+
+TEST(CodecValues, CountsMustFitInWhatIsLeft) {
+  dml_eda_codec::writer w;
+  w.i32(3);
+  w.out.append(12, '\x11');
+  dml_eda_codec::reader fits = reader_of(w.out);
+  EXPECT_EQ(fits.count(4), 3);   // exactly the 12 bytes left
+  EXPECT_FALSE(fits.bad);
+  dml_eda_codec::reader over = reader_of(w.out);
+  EXPECT_EQ(over.count(5), 0);
+  EXPECT_TRUE(over.bad);
+  dml_eda_codec::writer s;
+  s.str("abc");
+  s.out.pop_back();
+  dml_eda_codec::reader cut = reader_of(s.out);
+  EXPECT_TRUE(cut.str().empty());
+  EXPECT_TRUE(cut.bad);
 }
 
 } // namespace
